The builder tests check flat shapes less strictly than closed ones. The direction check skips any case named "plane" or "quad", so a plane built upside down, with its normals turned along with it, would pass. Renaming either case would also put a flat shape through a check meant for closed ones.

Flat shapes should be held to the documented directions, +Y for the plane and -Z for the quad, whatever a case is called. Their sizes, their position around the origin and the area they cover should be checked too, on more than one grid or proportion.

The parameterised test makes two statements about the direction of a triangle. The first is that the cross product of its edges agrees with the stored normal of its first corner. The second is that the triangle faces away from the centre of the mesh, and that one sits behind a comparison of `GetParam().name` with "plane" and "quad". For those two cases only the first statement is left, and it compares the mesh with itself.

Agreement with itself is not enough for a flat shape. Take a plane of 4 by 6 with one cell, wound the wrong way and with normals of (0, -1, 0). Each triangle has a cross product of (0, -24, 0), the dot product with the normal is 24, and the check passes. The bounds still measure {4, 0, 6}, so the size check passes as well. The header of the builders promises a plane facing +Y and a quad facing -Z, and the present checks would accept the opposite of both.

The name comparison is awkward in its own right. The comment on `name` already warns that renaming "plane" or "quad" would subject a flat shape to the outward check. It also means that a second plane cannot join the table under another name, because gtest needs distinct names and the condition recognises just those two strings. The property that matters is whether the shape is flat and which way it faces, so the case should state that directly.

I give `BuilderCase` an optional direction called `facing`. A flat case fills it in, and a closed case leaves it empty. A boolean for flat or closed would remove the dependence on the name, but it would leave the wrongly turned plane undetected. A zero vector as the marker for closed shapes would also work, but `std::optional` says the same thing without a special value, and the only cost is one standard include. Because the member comes last and has a default, the closed cases in the table need no change.

When `facing` is set, the test compares `face.Normalized()` with it. I prefer equality to a positive dot product, because the whole shape lies in one plane and a slightly tilted triangle would be wrong too. `Vector3` equality has a tolerance, a squared distance below 1e-10, so rounding in the division is not a concern. For the upside-down plane the left side is now (0, -1, 0) and the right side is (0, 1, 0), so the check fails for each triangle. A correct plane yields (0, 1, 0) on both sides.

The existing normal check looks at the first corner of each triangle only. On a flat shape all three corners should point the same way, so I compare each of them with `facing`. I normalise the stored normal first, because the header promises normals without stating their length, and this test is about direction. The assertions in the same test that the normals match the positions in number, and that the mesh is valid, keep the indexing safe.

Closed shapes keep the outward check with the same expression, now in the else branch. It works for them because they are convex and their centre lies inside. For a flat shape the centre lies in the surface itself, so the dot product would be about zero and would say nothing about the side it faces. That is why the direction has to come from the case and cannot be computed from the mesh.

With the name free again, I can add flat cases. A plane with a single cell has 2 triangles, and a plane of 1 by 5 cells has 10, which covers grids with different segment counts in the two directions. A quad that is taller than it is wide sits beside the existing one that is wider than it is tall. The size test also gains a quad of 2 by 1, whose expected size is {2, 1, 0}, since it stands in the XY plane and has no depth.

Direction and size still leave room for a badly connected grid. In a plane of 4 by 6 with 4 by 3 cells, each cell measures 1 by 2 and each triangle has an area of 1. If one triangle took a corner one column too far along, its area would be 2, yet it would still face up and the triangle count would still be 24. The present checks accept that. A sum of the areas gives 25 where 24 is expected, so I add a test that compares the sum with the area of the rectangle.

That sum uses the dot product with the facing direction, so a triangle turned the wrong way is subtracted. It does not prove full coverage, because a triangle drawn twice in place of its equal neighbour gives the same total. I accept that limit, since detecting it would need a point-by-point coverage test that is larger than the builders deserve. The same test also expects the centre of the bounds at the origin, which the header promises and which a size alone cannot show.

All of these expectations rest on what the header of the builders documents, and the implementation probably meets them already, so I expect no change outside the tests. The area tolerance of 1e-3 is generous for sums of 24 and 2. The comment at the top counts two plain tests, so it has to say three and mention the new one. The comment on `name` must also stop claiming that the name decides a check.

@@ -1,25 +1,28 @@
 /*
  * Builds each basic shape and checks that its triangles, normals and texture coordinates agree
  * with one another. A parameterised test takes a shape and its triangle count from a table and
- * walks over the vertices and triangles. Two plain tests then check the outer sizes and how the
- * plane's texture is laid out.
+ * walks over the vertices and triangles. Three plain tests then check the outer sizes, that the
+ * flat shapes fill their rectangle, and how the plane's texture is laid out.
  */
 #include "engine/mesh_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
 struct BuilderCase {
-    // Names the test case and also decides whether the outward check applies, so renaming "plane"
-    // or "quad" would subject a flat shape to it.
+    // Only names the test case; no check depends on it.
     std::string name;
     std::function<Mesh()> build;
     size_t triangles;
+    // The unit direction a flat shape faces. Left empty for a closed shape, whose triangles are
+    // checked against its centre instead.
+    std::optional<Vector3> facing = std::nullopt;
 };
 
 class Builders : public ::testing::TestWithParam<BuilderCase> {};
@@ -48,8 +51,17 @@
         ASSERT_GT(face.SqrMagnitude(), 0.0f) << "degenerate triangle " << t;
         // Winding agrees with the stored normals.
         EXPECT_GT(Vector3::Dot(face, m.normals[m.indices[3 * t]]), 0.0f) << "triangle " << t;
-        // Closed shapes face away from their centre; the plane and quad are flat.
-        if (GetParam().name != "plane" && GetParam().name != "quad") {
+        if (const auto& facing = GetParam().facing) {
+            // The centre of a flat shape lies in its own surface and cannot tell the two sides
+            // apart, so the direction comes from the case.
+            EXPECT_EQ(face.Normalized(), *facing) << "triangle " << t;
+            // Only the direction of the normals is compared here, not their length.
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(m.normals[m.indices[3 * t + k]].Normalized(), *facing)
+                    << "triangle " << t << ", corner " << k;
+            }
+        } else {
+            // Closed shapes face away from their centre.
             // Compares the face direction with the line from the centre to the triangle's middle.
             // This works because the closed shapes here are convex.
             EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t;
@@ -63,8 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Builders,
     ::testing::Values(
-        BuilderCase{"plane", [] { return MeshBuilders::Plane(10, 10, 4, 3); }, 24},
-        BuilderCase{"quad", [] { return MeshBuilders::Quad(2, 1); }, 2},
+        BuilderCase{"plane", [] { return MeshBuilders::Plane(10, 10, 4, 3); }, 24, Vector3::Up()},
+        BuilderCase{"planeCell", [] { return MeshBuilders::Plane(4, 6, 1, 1); }, 2, Vector3::Up()},
+        BuilderCase{"planeRow", [] { return MeshBuilders::Plane(2, 8, 1, 5); }, 10, Vector3::Up()},
+        BuilderCase{"quad", [] { return MeshBuilders::Quad(2, 1); }, 2, Vector3::Back()},
+        BuilderCase{"quadTall", [] { return MeshBuilders::Quad(1, 3); }, 2, Vector3::Back()},
         BuilderCase{"box",
                     [] {
                         return MeshBuilders::Box({1, 2, 3});
@@ -82,11 +97,41 @@
         Vector3 size;
     } cases[] = {
         {MeshBuilders::Plane(4, 6, 1, 1), {4, 0, 6}},
+        // A quad stands upright, so it has no depth.
+        {MeshBuilders::Quad(2, 1), {2, 1, 0}},
         {MeshBuilders::Box({1, 2, 3}), {1, 2, 3}},
         {MeshBuilders::Cylinder(0.5f, 2, 32), {1, 2, 1}},
         {MeshBuilders::Sphere(2, 32, 16), {4, 4, 4}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.mesh.ComputeBounds().Size(), c.size);
+}
+
+TEST(Builders, FlatShapesFillTheirRectangleAroundTheOrigin) {
+    // The areas of the triangles must add up to the whole rectangle: a hole lowers the sum and an
+    // overlap raises it.
+    const struct {
+        Mesh mesh;
+        Vector3 facing;
+        float area;
+    } cases[] = {
+        {MeshBuilders::Plane(4, 6, 1, 1), Vector3::Up(), 24},
+        {MeshBuilders::Plane(4, 6, 4, 3), Vector3::Up(), 24},
+        {MeshBuilders::Quad(2, 1), Vector3::Back(), 2},
+    };
+    for (const auto& shape : cases) {
+        const Mesh& m = shape.mesh;
+        ASSERT_TRUE(m.IsValid());
+        EXPECT_EQ(m.ComputeBounds().center, Vector3::Zero());
+        float area = 0;
+        for (size_t t = 0; t < m.TriangleCount(); ++t) {
+            const Vector3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
+                          c = m.positions[m.indices[3 * t + 2]];
+            // Measured along the facing direction, so a triangle turned the wrong way is
+            // subtracted.
+            area += Vector3::Dot(Vector3::Cross(b - a, c - a), shape.facing) / 2;
+        }
+        EXPECT_NEAR(area, shape.area, 1e-3f);
+    }
 }
 
 TEST(Builders, PlaneTextureFollowsXAndZ) {
